The controller server accepts a keep-alive or link close with bytes after its header, and a link-control datagram with an unknown sequence number vanishes without being counted. Both are malformed: count them as ignored and leave the client alone, so broken hosts show up.

The LinkControl branch of `handleDatagram` looks at `sequence` and the sender and at nothing else in the datagram. With `kKeepAliveSequence` it calls `admit`, with 0 it drops the current client or counts `otherSender`, and with any other number it falls through to the return. It never compares `d.size()` with `kDatagramHeaderSize`, although the link's datagram format gives a payload to data datagrams only. It also records nothing for an unknown number, although the `ignored` counter is documented as covering a wrong size or type.

Take a 24-byte LinkControl datagram with sequence 0x8000. Today it reaches `admit`, so it can make its sender the client or refresh the silence timer. Under the new check 24 differs from the 20-byte header, so it only raises `received` and `ignored`. A 20-byte datagram with sequence 5 raises only `received` today, and it will raise `ignored` by one as well.

I put one check ahead of the branch's actions instead of adding an else at the end. A trailing else would catch the unknown number, but an oversized keep-alive or close would still act on `client_` before anyone noticed its size. With both conditions tested first, only the two valid forms remain, so the close case becomes a plain comparison of `client_` with `from`. The check needs the value 0 by name, so I give it a constant in this file beside the other protocol constants. I reuse `ignore()` because a new counter would need a header change and the existing one already describes this case.

Well-formed datagrams keep their results: a keep-alive still goes to `admit`, and a close from another sender still counts as `otherSender`. A malformed datagram from another sender counts as `ignored`, not as `otherSender`. The builders for keep-alive and close take no payload, so the program's own link should be unaffected. Tests should pin down that an oversized close leaves the client in place, that an oversized keep-alive does not create one, and that sequence 5 raises `ignored`.

@@ -40,6 +40,9 @@
 // number at the second.
 constexpr size_t kStatusVinOffset = 4;
 constexpr size_t kStatusSequenceOffset = 136;
+
+// Sequence field of a link close; the keep-alive's is kKeepAliveSequence.
+constexpr uint16_t kLinkCloseSequence = 0;
 
 // Erase (3), write page (2) and restart (4): the host's datagram types of
 // core firmware programming, told apart from the link's own types.
@@ -284,17 +287,19 @@
   }
 
   if (type == uint16_t(DatagramType::LinkControl)) {
-    // A keep-alive may make its sender the client and refreshes the timer. Sequence 0 drops only
-    // the current client. Any other sequence number is passed over without a count.
+    // A keep-alive or a link close is exactly one header. One with trailing bytes, or with any
+    // other sequence number, is malformed: it is counted and leaves the client as it was.
+    if (d.size() != kDatagramHeaderSize || (sequence != kKeepAliveSequence && sequence != kLinkCloseSequence))
+      return ignore();
+    // A keep-alive may make its sender the client and refreshes the timer. A link close drops only
+    // the current client.
     if (sequence == kKeepAliveSequence) {
       admit(from, &left);
-    } else if (sequence == 0) {
-      if (client_ == from) {
-        dropClient(&left);
-      } else {
-        std::lock_guard c(countersMutex_);
-        ++counters_.otherSender;
-      }
+    } else if (client_ == from) {
+      dropClient(&left);
+    } else {
+      std::lock_guard c(countersMutex_);
+      ++counters_.otherSender;
     }
     return;
   }
